The board tests say that the GPIO interrupts outlive close_io(), but they raise an edge on the trigger line alone, and only once a new instance is in place. Nothing covers an edge that arrives on a line while no instance exists, and nothing shows that callbacks registered before close_io() stay gone afterwards. Please cover the input, trigger and tune lines in both situations. Also check the level passed to the callbacks after a repeated setup, and that the lines still respond after the quick second setup. The library's behaviour stays as it is.

The tests already treat the input interrupts as something that belongs to the process and not to the `KivIo` instance. `kInputPins` holds 17, 12 and 20, and its comment says that the tests count the registrations of those lines. When it comes to raising an edge, however, only pin 12 is used: `on_trigger` is registered, one edge is injected on that pin, and `g_trigger_calls` is compared with 1. Lines 17 and 20 have their threads counted, but no edge ever shows that their callbacks work after a second setup.

The second gap is the more interesting one. Because the interrupts outlive `close_io()`, an edge can arrive while there is no instance at all. The facade documents that its handlers call the current instance's callback if one is registered, so such an edge has to end quietly. The present checks inject their only edge after a new `getInstance()` and `setup()`, so they pass through that period without exercising it.

The same period raises a question about old registrations. `close_io()` is documented to clear the callbacks, and a later `getInstance()` builds a fresh instance. If a callback from before the close came back with the new instance, the present test would not notice, because it registers nothing before closing. I want one scenario that registers on the three lines, closes, raises edges, sets up again and raises edges once more, expecting no calls until the callbacks are registered again.

To do that for three lines I need to know which line's callback ran. The plain callback form receives only the level, so one shared function with one counter could not tell the lines apart. I make the callback a template over the pin, `on_edge<Pin>`, which counts into `g_calls[Pin]` and stores the level in `g_last_level[Pin]`. The arrays have 64 entries, which matches the number of lines on the simulated board, and a pin is then its own index.

The facade also has a callback form with a `void* user`, and a pointer to a record per line would work there. I stay with the plain form because the existing check uses it, and switching would quietly stop covering that form after a repeated setup. A table of pins and pointers to members would be another option, but for three fixed lines it is more machinery than the three direct calls in `register_callbacks`.

Both arrays hold atomics, for the reason the present comment gives: callbacks run on the simulated interrupt threads while the test's thread reads the results. They have static storage, so they start at zero. `on_edge` stores the level before it increments the count. The tests read both only after `wait_handler_idle` has returned, so the handler's run is over by then.

The edges go through one helper, `run_edges`, which handles the pins one after another. It first puts the level at 0 with `set_level`, which raises no edge, so that the injected level 1 is a real rising edge even when an earlier pass left the line high. It then injects the edge, waits for the handler to become idle, and expects `handler_ends` to have grown by exactly one. That last check matters most while the instance is gone: a callback count of 0 would also come from a handler that never ran, and the growing run count rules that explanation out.

Take pin 20 as an example. Under the present lines it gets no edge after the second setup, so a tune callback that was never called would go unnoticed. Under the new lines `run_edges` injects level 1 on it, and the test expects `g_calls[20]` to be 1 and `g_last_level[20]` to be 1. Since the stored level starts at 0, the value 1 can only come from the callback. Pin 12 keeps its former check, one callback for one edge, and gains the level check.

For the closed period, take pin 17. The new test registers `on_edge<17>`, closes the instance and raises an edge: the handler's run count goes up by one and `g_calls[17]` stays 0. After the fresh setup a second edge still leaves it at 0, and after `register_callbacks` a third edge brings it to 1. I check for zero once, after both silent passes, because the counter only ever goes up and a stray call from either pass would still be there. The final count of 1 shows that the silence came from missing callbacks and not from dead lines.

The timing test deserves the same question. It expects the second setup to finish in under two seconds, and a setup that gave up early would be quick as well. After that check I register the callbacks and run one edge per line, expecting one call each. This happens after `seconds_since` has been read, so it cannot disturb the measured time, and the bound of 2.0 seconds stays where it is.

There are limits I want to keep to. I inject rising edges only, since that is the direction the present test already relies on. The counters are not reset between tests; `g_trigger_calls` was not either, and the tests that depend on a first setup probably each run in a process of their own. The facade calls back 100 ms after an edge, so a pass over three lines costs roughly 0.3 seconds, and the new test makes three passes. I accept that, because running the lines in turn keeps a failure easy to attribute to a pin.

Apart from the checks, two comments need to follow. The opening comment of the file should say that the interrupts also run when no instance is left, and the comment on `kInputPins` should no longer speak only of counting registrations, because the tests now raise edges on those pins too. The failure messages carry the pin number, so that a broken line can be named directly from the test output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What only the board shows: a board that WiringPi cannot identify, the
-// interrupts that outlive close_io(), and the time each registration takes.
+// interrupts that outlive close_io() and run even with no instance left, and
+// the time each registration takes.
 #include <gtest/gtest.h>
 #include <wiringPi.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The input lines whose interrupt registrations these tests count.
+// The input, trigger and tune lines: these tests count their interrupt registrations and raise
+// edges on them.
 constexpr int kInputPins[] = {17, 12, 20};
 
 struct BoardCase {
@@ -41,10 +43,32 @@
 
 class FacadeBoardCheck : public ::testing::TestWithParam<BoardCase> {};
 
-// Atomic because the callback runs on the simulated interrupt thread, not on the test's thread.
-std::atomic<int> g_trigger_calls{0};
-void on_trigger(int) {
-  ++g_trigger_calls;
+// What each line's callback has seen, by pin (the board has 64 lines). Atomic because the
+// callbacks run on the simulated interrupt threads, not on the test's thread.
+std::atomic<int> g_calls[64];
+std::atomic<int> g_last_level[64];
+template <int Pin>
+void on_edge(int level) {
+  g_last_level[Pin] = level;
+  ++g_calls[Pin];
+}
+
+void register_callbacks(KivIo* io) {
+  io->registerInput(on_edge<17>);
+  io->registerTrigger(on_edge<12>);
+  io->registerTune(on_edge<20>);
+}
+
+// Raises one rising edge on each input line and checks that its handler ran once for it, with or
+// without an instance to call.
+void run_edges() {
+  for (int pin : kInputPins) {
+    int ends = gpio::handler_ends(pin);
+    gpio::set_level(pin, 0);
+    ASSERT_TRUE(gpio::inject_edge(pin, 1)) << pin;
+    ASSERT_TRUE(gpio::wait_handler_idle(pin)) << pin;
+    EXPECT_EQ(gpio::handler_ends(pin), ends + 1) << pin;
+  }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -98,11 +122,38 @@
     EXPECT_EQ(gpio::isr_threads(pin), 1) << pin;
     EXPECT_EQ(gpio::mode(pin), INPUT) << pin;
   }
-  io->registerTrigger(on_trigger);
-  ASSERT_TRUE(gpio::inject_edge(12, 1));
-  ASSERT_TRUE(gpio::wait_handler_idle(12));
-  // With one handler per pin, a single edge gives exactly one trigger callback.
-  EXPECT_EQ(g_trigger_calls, 1) << "one callback per edge";
+  register_callbacks(io);
+  run_edges();
+  // With one handler per pin, a single edge gives exactly one callback of its line.
+  for (int pin : kInputPins) {
+    EXPECT_EQ(g_calls[pin], 1) << "one callback per edge on " << pin;
+    EXPECT_EQ(g_last_level[pin], 1) << pin;
+  }
+  KivIo::close_io();
+}
+
+TEST(FacadeBoardFaults, EdgesAfterCloseIoReachNoEarlierCallback) {
+  KIV_REQUIRE_SANDBOX();
+  ASSERT_GE(kivsim::Sandbox::add_port("/dev/com1"), 0);
+  ASSERT_GE(kivsim::Sandbox::add_port("/dev/com2"), 0);
+  kivtest::StdoutCapture out;
+  KivIo* io = KivIo::getInstance();
+  io->setup();
+  register_callbacks(io);
+  KivIo::close_io();
+  // The handlers still run, but there is no instance whose callbacks they could call.
+  run_edges();
+  // The fresh instance does not take over the callbacks of the closed one.
+  io = KivIo::getInstance();
+  io->setup();
+  run_edges();
+  for (int pin : kInputPins)
+    EXPECT_EQ(g_calls[pin], 0) << pin;
+  // Only the missing callbacks kept the lines silent.
+  register_callbacks(io);
+  run_edges();
+  for (int pin : kInputPins)
+    EXPECT_EQ(g_calls[pin], 1) << pin;
   KivIo::close_io();
 }
 
@@ -122,5 +173,10 @@
   KivIo::getInstance()->setup();
   // Three more registrations would take three more seconds.
   EXPECT_LT(seconds_since(start), 2.0);
+  // The second setup is quick, yet each line still answers an edge.
+  register_callbacks(KivIo::getInstance());
+  run_edges();
+  for (int pin : kInputPins)
+    EXPECT_EQ(g_calls[pin], 1) << pin;
   KivIo::close_io();
 }
